The subset benchmark trusts its EL2 scratch file without knowing that it is complete. A file left short by a failed write is used again because it exists. The plain loop opens the file while names may still be waiting in the unit's buffer, and records it cannot read can pass as matching names. Benchmarks that stop with an error also leave the unit or the descriptor open. Measure only against a file that holds every name and is already on disk, report unreadable records as their own error, and close what was opened on these error exits, so that the ratios can be trusted.

The two sides of this benchmark are only comparable if they work on the same complete file of names. At present nothing establishes that. start_run decides whether to write the file with std::filesystem::exists, so the mere presence of a file of that name counts as proof that every record is in it.

That proof fails as soon as one write goes wrong. The two KRPTRC loops run on to their end whatever st says, and the status is only looked at in the last line of start_run, which returns 0. The short file stays where it is, with its unit still open. The benchmark is skipped with "EL2 file not made", but the next call for the same size finds the file, opens it as "old" and goes on as if it were good.

The second problem is buffering. A unit on a regular file collects what is written in a buffer of one mebibyte unless the open asks for another size, and a failure may only surface when that buffer goes out. BM_PlainHashAndProbe calls start_run, ignores the unit it gets back, and then opens the same path with ::open. If that start_run call has just written the file, the last names are probably still in the unit's buffer and not yet in the file that pread sees.

In the usual order this stays hidden, because check_subset has already written the file and closed its unit. It shows when a filter selects the plain loop alone. For kBig the file has 600000 records of 12 bytes, which makes 7200000 bytes. With a one-mebibyte buffer, about 900000 bytes could still be pending, and these are all names of the small set. Their records come back as empty strings that are not in places, so the benchmark stops with "names missing" although nothing is wrong with the names.

The third problem is worse, because it is silent. The name lambda returns an empty string when pread does not deliver 12 bytes, and the loop treats that string like any other name. Take a file cut after 100000 records. The big set's records from 100001 on all become the empty string, so places gets an empty key. Every record of the small set is also beyond the cut and also gives the empty string, so each of them is found. missing is 0, and a loop that has read a sixth of its data is timed as a valid baseline.

I fix the first problem by asking for the size instead of the existence. Records of this direct-access file have no markers, and the plain loop already relies on record n starting at byte (n - 1) * 12. A complete file therefore has exactly (big + big / 2) * 12 bytes. el2_file_whole makes that comparison, and a missing file gives an error code, which counts as not whole. A short file is then opened as "new" and written again, and the opener deletes an existing file of that name first.

The alternative is to remember in a static variable which sizes have been written. That only covers files this process wrote itself. The scratch folder's name is built from the process number, and a folder left behind by a killed run could in principle be met again. The size on disk covers both cases and needs no state, so I prefer it.

I move the writing into write_el2_file, which stops at the first failed KRPTRC, calls io::flush, and then checks the size once more. The flush matters for correctness, since it both hands the tail to the file and reports a write that failed late. If any of this goes wrong, start_run closes the unit with io::Disposition::remove, so the broken file goes away and the next call starts from nothing. The names, their order and their record numbers are the same as now.

After a successful write I also call bench::flush_to_disk, which bench_support.h provides for this purpose. Otherwise the kernel may write the new file back while the first benchmark is being timed, and that benchmark would carry a cost the others do not. The call happens before any timed iteration and only when the file has just been written, so later repetitions do not pay for it.

In the plain loop I keep the unit number and close the unit before ::open. The flush alone would be enough to make the data visible, but the loop has no use for the unit, and closing it makes clear that the file is read directly. For unreadable records I add the flag all_read, which the lambda clears. After the probing loop the flag is checked before missing, so the file cut at 100000 records now ends in "EL2 file not read" and not in a time. In practice start_run should already have rewritten such a file, and the flag then catches a read error that comes up later.

I considered stopping inside the lambda at the first bad record. That would need a test after each call in both loops, and this loop is the baseline the ratio depends on, so I do not want to add work to it. One flag that is set only on failure leaves the successful path as it is, and a failing iteration may as well run to its end.

The error exits need the same care. check_subset returns straight out of the benchmark when check_once fails, before and inside the timed loop, and so skips io::close(unit). The plain loop does the same with fd on "names missing". I replace the returns inside the loops with SkipWithError followed by break, which the benchmark library allows, so that the closing call after the loop is always reached. The untimed first check closes the unit explicitly before it returns, and so does start_run when st has failed at its end.

The record length now matters in the open, the size check and the reads, so it gets one name, kRecordLength. If the literals stayed, a change in one place could make the size check reject every file. The value remains 12, the length of an element name in the tables. Nothing changes in what KRSSS is asked to check, in the items counted, or in the existing error texts.

The ratio run itself is the main check here: all three benchmarks should still finish without an error. Two further cases are worth trying by hand. The plain loop selected alone with a filter should complete, because that is the case where the file is new and read directly. The write failure seam of the I/O layer, set to an offset inside the names, should give "EL2 file not made" on every call and leave no file behind. I expect no visible shift in the times, apart from the first benchmark no longer sharing the machine with the write-back.

@@ -30,6 +30,8 @@
 using namespace morvick;
 
 constexpr int32_t kBig = 400000;
+// One record of the EL2 file: an element name, no marker around it.
+constexpr int32_t kRecordLength = 12;
 
 const std::filesystem::path& work_dir() {
   static const std::filesystem::path dir = bench::make_scratch_dir("subset-check");
@@ -51,24 +53,49 @@
   return work_dir() / ("names" + std::to_string(big) + ".el2");
 }
 
+// True when the EL2 file of one size is there with every name of both
+// sets: a file that a failed write left short is not.
+bool el2_file_whole(int32_t big) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(el2_file(big), ec);
+  return !ec && size == static_cast<std::uintmax_t>(big + big / 2) * kRecordLength;
+}
+
+// Writes the names of both sets on the unit of a new EL2 file and puts them
+// on disk: the plain loop reads the file past the unit's buffer, and the
+// first benchmark must not share its time with the kernel's writing back.
+// False when the file did not get every name.
+bool write_el2_file(int32_t unit, int32_t big) {
+  Status st;
+  for (int32_t k = 0; k < big && !st.failed(); ++k) KRPTRC(unit, k + 1, element_name(k), st);
+  for (int32_t k = 0; k < big / 2 && !st.failed(); ++k) {
+    KRPTRC(unit, big + k + 1, upper(element_name(2 * k)), st);
+  }
+  // A failed write may be told only when the buffer goes out.
+  if (st.failed() || io::flush(unit) != 0 || !el2_file_whole(big)) return false;
+  bench::flush_to_disk(el2_file(big));
+  return true;
+}
+
 // A run with the two sets and the statement, the EL2 file open on a unit;
-// the file is written on the first call of its size.
+// the file is written unless a whole one of its size is there.  0 when the
+// run could not be made; a file that could not be written whole is removed.
 int32_t start_run(int32_t big) {
   bench::fresh_run();
   Status st;
   QXSEFO(false);
   const int32_t small = big / 2;
-  const bool fresh = !std::filesystem::exists(el2_file(big));
+  const bool fresh = !el2_file_whole(big);
   int32_t unit = 0;
   std::string desc = "EL2UN ";
   QXUNI2("new", unit, desc, st);
   bool opened = false;
-  OPDIR(unit, el2_file(big).string(), fresh ? "new" : "old", "unformatted", 12, 0, 0, opened,
-        st);
+  OPDIR(unit, el2_file(big).string(), fresh ? "new" : "old", "unformatted", kRecordLength, 0, 0,
+        opened, st);
   if (!opened || st.failed()) return 0;
-  if (fresh) {
-    for (int32_t k = 0; k < big; ++k) KRPTRC(unit, k + 1, element_name(k), st);
-    for (int32_t k = 0; k < small; ++k) KRPTRC(unit, big + k + 1, upper(element_name(2 * k)), st);
+  if (fresh && !write_el2_file(unit, big)) {
+    io::close(unit, io::Disposition::remove);
+    return 0;
   }
   ZXINC5_ALLST('p', 2, st);
   ZXINC5_ALLSS('p', 1, st);
@@ -89,7 +116,11 @@
   ExtraChecking& x = extra_checking();
   x.ELTUN = unit;
   x.SEMCHK = x.NOERRX = true;
-  return st.failed() ? 0 : unit;
+  if (st.failed()) {
+    io::close(unit);
+    return 0;
+  }
+  return unit;
 }
 
 // The statement checked once; false when the subset was not accepted.
@@ -112,9 +143,15 @@
   // check of a run and kept for the next ones.  Its first touch, paid once
   // a run, would otherwise be spread over as many timed checks as fit in
   // the benchmark's time: fewer for the larger sets.
-  if (!check_once()) return state.SkipWithError("the subset was not accepted");
+  if (!check_once()) {
+    io::close(unit);
+    return state.SkipWithError("the subset was not accepted");
+  }
   for (auto _ : state) {
-    if (!check_once()) return state.SkipWithError("the subset was not accepted");
+    if (!check_once()) {
+      state.SkipWithError("the subset was not accepted");
+      break;
+    }
   }
   io::close(unit);
   state.SetItemsProcessed(state.iterations() * (big + big / 2));
@@ -129,13 +166,23 @@
 // The plain loop: the same 12-byte records read one by one, the big set's
 // names folded into a hash, the small set's probed.
 void BM_PlainHashAndProbe(benchmark::State& state) {
-  if (start_run(kBig) == 0) return state.SkipWithError("EL2 file not made");
+  const int32_t unit = start_run(kBig);
+  if (unit == 0) return state.SkipWithError("EL2 file not made");
+  // The loop reads the file itself, not through the unit.
+  io::close(unit);
   const int fd = ::open(el2_file(kBig).c_str(), O_RDONLY);
   if (fd < 0) return state.SkipWithError("open");
+  // Cleared by a record that cannot be read: its empty name, met in both
+  // sets, would otherwise count as found.
+  bool all_read = true;
   const auto name = [&](int32_t record) {
-    char buf[12];
-    if (::pread(fd, buf, 12, static_cast<off_t>(record - 1) * 12) != 12) return std::string();
-    std::string s(buf, 12);
+    char buf[kRecordLength];
+    const off_t at = static_cast<off_t>(record - 1) * kRecordLength;
+    if (::pread(fd, buf, kRecordLength, at) != kRecordLength) {
+      all_read = false;
+      return std::string();
+    }
+    std::string s(buf, kRecordLength);
     s.erase(s.find_last_not_of(' ') + 1);
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -146,7 +193,14 @@
     for (int32_t k = 1; k <= kBig; ++k) places.try_emplace(name(k), k);
     int32_t missing = 0;
     for (int32_t k = 1; k <= kBig / 2; ++k) missing += places.count(name(kBig + k)) == 0 ? 1 : 0;
-    if (missing != 0) return state.SkipWithError("names missing");
+    if (!all_read) {
+      state.SkipWithError("EL2 file not read");
+      break;
+    }
+    if (missing != 0) {
+      state.SkipWithError("names missing");
+      break;
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations() * (kBig + kBig / 2));
